Gift pictures barely differ from one another. DrawGift takes a seed, but the seed only picks one of five paper colours. The ribbon is always gold and the paper is always a flat colour, although the function is documented as choosing the ribbon colour by seed too. The demo data draws gifts by item id, so different items easily get identical pictures.

Let the seed also choose the ribbon colour and whether the box's paper is plain, striped or dotted. Each seed should keep its present paper colour, and the gift box on posters should look exactly as it does now.

DrawGift builds a Dice from its seed and throws it once, with Range(0, 4), to pick an entry of papers. The rest of the picture is fixed: the ground gradient, the position and size of the box, and the ribbon, which is always kGold. For a given size, the function can therefore return only five different pictures, however many seeds are passed in.

That is too few for how it is used. The demo seeding calls DrawGift with kGiftSide and the item's Id as the seed, so as soon as there are six such items, at least two of them share a picture. The header also promises paper and ribbon colours by seed, and the ribbon half of that promise is not kept.

The smallest remedy would be a longer papers table. I decide against it, because Range(0, 4) takes a remainder by the number of entries, so a sixth colour would reshuffle the paper of existing seeds. It would also leave the ribbon gold. Separate choices multiply instead: five papers, four ribbons and three wrappings give 60 combinations, and the papers table stays as it is.

The order of the throws matters, as the comment at the top of the file says: a throw added or moved changes the pictures of existing seeds. I therefore leave the paper as the first throw and put the ribbon and the wrapping after it. Each seed then keeps its paper colour. What a caller does notice is that the ribbon is no longer always gold and that many boxes carry a pattern. That difference is exactly what is wanted.

The ribbon colours need some care, because the ribbon colour is also used for the bow, which stands above the lid against the light ground. The ground runs from {255, 248, 232} to {240, 226, 196}, so a white or ivory ribbon would lose its bow there. I keep kGold, reuse kDeepRed, and add a dark blue {34, 44, 92} and a grey silver {168, 176, 190}. All four are clearly darker than the ground in at least one channel, and none of them equals a paper colour.

The pattern colour should come from the paper, so that no second table has to be matched by hand. A lighter tone looks tempting, but lightening the orange paper {236, 150, 40} moves it towards kGold, and the ribbon would blur into the pattern. A darker tone avoids that. Four fifths of each channel turns the red paper {220, 40, 40} into {176, 32, 32}, which can be seen but stays quiet. The result can neither wrap nor exceed a byte, since it is never larger than the input.

The patterns belong in Canvas as two more shapes, beside Rect. Drawing dots with the existing Ellipse is possible, but an ellipse is not clipped to the box, so dots at the edge would hang over the side of the paper. Both new shapes therefore scan the same clipped rectangle as Rect and decide for each pixel whether it takes the colour. Dots and bands are then cut off at the edge of the box, as printed paper is.

Both shapes count from the rectangle's own corner and not from the picture's, so a pattern looks the same wherever the box stands. The loops start at std::max(0, x0) and std::max(0, y0), so x - x0 and y - y0 are never negative and the remainders are safe even for a box that hangs over the left or upper edge.

In GiftBox the pattern has to go on right after the body's rectangle and before the ribbon, because later shapes cover earlier ones. I leave the lid plain. Today the lid and the body have the same flat colour and are told apart only by the lid being a little wider, so a plain lid over a patterned body makes the box easier to read. It also needs no matching of the pattern across the seam.

Take size 500 with red paper. The side s is 320 and the box stands at (250, 450), so the body covers x from 106 up to but not including 394, and y from 200 up to but not including 450. Today both (110, 210) and (120, 210) are {220, 40, 40}. With stripes the band is 16 pixels wide. The first point has offsets 4 and 10, whose sum 14 is below 16, so it becomes {176, 32, 32}. The second has the sum 24 and keeps the paper colour.

With dots at the same size, the cell is 38 pixels wide and the radius is 9.5. The point (125, 219) lies half a pixel from the centre of the first cell in both directions, so it takes the darker tone. One row of cells further down, at (125, 257), the half-cell shift puts the same column at a cell's edge, 18.5 pixels from the centre, and the paper shows. The result is the usual staggered arrangement instead of a strict grid.

Small pictures are the edge case to guard. The band and the cell are fractions of s, and truncated to int they reach zero for a tiny box, which would make the remainder a division by zero. Lower limits of 2 pixels for the band and 4 for the cell prevent that. A cell of 4 has the radius 1 and still paints a block of 2 x 2 pixels, so the pattern does not vanish at that limit.

DrawPoster also calls GiftBox, with its own red paper and kGold, and it has no seed. It passes the plain wrapping explicitly, which adds no drawing, and the body's bounds are the same expressions as before, merely held in variables. Posters thus come out pixel for pixel as they do now. I prefer an explicit argument to a default one, because there are only two calls and each should say what it wants. The signatures of DrawGift and DrawPoster stay as they are, so callers compile unchanged.

A test should draw gifts at size 500 over a range of seeds and check three things. The same seed gives the same pixels twice. The lid pixel at (100, 190) is always one of the five paper colours, which also holds today. The pixel at (250, 400) on the vertical ribbon is always one of the four ribbon colours and takes more than one value over the range. A further check that the number of distinct pictures exceeds five would pin down the actual purpose.

@@ -2,8 +2,8 @@
  * Paints pictures from plain shapes: each Draw function creates an RgbImage, wraps it in a Canvas
  * that writes straight into it, and works from back to front, since later shapes cover earlier
  * ones. Positions are mostly fractions of the width and height, so the layout follows the size
- * asked for. Where there is a seed, a Dice turns it into colours, counts or positions, and the
- * order of the throws is part of the result: a throw added or moved changes the pictures of
+ * asked for. Where there is a seed, a Dice turns it into colours, patterns, counts or positions,
+ * and the order of the throws is part of the result: a throw added or moved changes the pictures of
  * existing seeds. The poster has no seed and puts its words on through PictureText.
  */
 #include "server/pictures/PictureArt.h"
@@ -51,6 +51,38 @@
         for (int y = std::max(0, y0); y < std::min(m_Image.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(m_Image.width, x1); ++x) {
                 Set(x, y, c);
+            }
+        }
+    }
+    // Diagonal bands within the bounds of a Rect: in each row `band` pixels take the colour and the
+    // next `band` are left alone, and every row down moves the bands one pixel to the left. With
+    // band 3 and the corner at (0, 0), row 0 paints x = 0, 1, 2, 6, 7, 8 and row 1 paints 0, 1, 5,
+    // 6, 7. band must be at least 1.
+    void Stripes(int x0, int y0, int x1, int y1, int band, Rgb c) {
+        for (int y = std::max(0, y0); y < std::min(m_Image.height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(m_Image.width, x1); ++x) {
+                // Counted from the corner, so the bands move with the rectangle; x and y never lie
+                // before it, so the remainder is not negative.
+                if (((x - x0) + (y - y0)) % (2 * band) < band) {
+                    Set(x, y, c);
+                }
+            }
+        }
+    }
+    // Discs within the bounds of a Rect, one in the middle of each step x step cell and a quarter
+    // of a step in radius. Every other row of cells is shifted by half a step, and discs at the
+    // edge are cut off there. step must be at least 1.
+    void Dots(int x0, int y0, int x1, int y1, int step, Rgb c) {
+        const double r = step / 4.0;
+        const double middle = (step - 1) / 2.0;
+        for (int y = std::max(0, y0); y < std::min(m_Image.height, y1); ++y) {
+            const int shift = (y - y0) / step % 2 == 0 ? 0 : step / 2;
+            const double dy = (y - y0) % step - middle;
+            for (int x = std::max(0, x0); x < std::min(m_Image.width, x1); ++x) {
+                const double dx = (x - x0 + shift) % step - middle;
+                if (dx * dx + dy * dy <= r * r) {
+                    Set(x, y, c);
+                }
             }
         }
     }
@@ -138,6 +170,15 @@
 constexpr Rgb kLightGold{250, 222, 150};
 constexpr Rgb kDeepRed{110, 10, 14};
 
+// What is printed on the paper of a gift box.
+enum class Wrapping { Plain, Stripes, Dots };
+
+// Four fifths of every channel: {220, 40, 40} becomes {176, 32, 32}.
+Rgb Darker(Rgb c) {
+    return {static_cast<std::uint8_t>(c.r * 4 / 5), static_cast<std::uint8_t>(c.g * 4 / 5),
+            static_cast<std::uint8_t>(c.b * 4 / 5)};
+}
+
 // (x, y) is the middle of the body and r half its height; the cord runs from top down to the body.
 // The caps come after the body because each reaches 4 pixels into it.
 void Lantern(Canvas& canvas, double x, double top, double y, double r) {
@@ -153,14 +194,29 @@
                 static_cast<int>(y + r * 1.5), kGold);
 }
 
-// A wrapped box of side s whose bottom middle stands at (x, y).
-void GiftBox(Canvas& canvas, double x, double y, double s, Rgb paper, Rgb ribbon) {
+// A wrapped box of side s whose bottom middle stands at (x, y). The wrapping is printed on the body
+// in a darker tone of the paper; the lid stays plain, which sets it off from the body.
+void GiftBox(Canvas& canvas, double x, double y, double s, Rgb paper, Rgb ribbon, Wrapping wrapping) {
     // For s = 100 the body is 78 high and 90 wide, the lid 22 high and 100 wide, so the box stands
     // exactly s tall. The bow rises another 20 above that.
     const double half = s / 2;
     const double lid = s * 0.22;
-    canvas.Rect(static_cast<int>(x - half * 0.9), static_cast<int>(y - s * 0.78),
-                static_cast<int>(x + half * 0.9), static_cast<int>(y), paper);
+    const int left = static_cast<int>(x - half * 0.9);
+    const int top = static_cast<int>(y - s * 0.78);
+    const int right = static_cast<int>(x + half * 0.9);
+    const int bottom = static_cast<int>(y);
+    canvas.Rect(left, top, right, bottom, paper);
+    // The lower limits keep the pattern visible on a tiny box, where the fractions fall to zero.
+    switch (wrapping) {
+        case Wrapping::Plain:
+            break;
+        case Wrapping::Stripes:
+            canvas.Stripes(left, top, right, bottom, std::max(2, static_cast<int>(s * 0.05)), Darker(paper));
+            break;
+        case Wrapping::Dots:
+            canvas.Dots(left, top, right, bottom, std::max(4, static_cast<int>(s * 0.12)), Darker(paper));
+            break;
+    }
     canvas.Rect(static_cast<int>(x - half), static_cast<int>(y - s * 0.78 - lid), static_cast<int>(x + half),
                 static_cast<int>(y - s * 0.78), paper);
     canvas.Rect(static_cast<int>(x - s * 0.07), static_cast<int>(y - s * 0.78 - lid),
@@ -301,7 +357,7 @@
     // A flat shadow under the box, drawn first so that the box stands on it; the coins follow the
     // box and may overlap its sides.
     canvas.Ellipse(boxX, boxY, boxSide * 0.75, boxSide * 0.1, kDeepRed);
-    GiftBox(canvas, boxX, boxY, boxSide, {230, 44, 40}, kGold);
+    GiftBox(canvas, boxX, boxY, boxSide, {230, 44, 40}, kGold, Wrapping::Plain);
     Coin(canvas, boxX - boxSide * 0.62, boxY - boxSide * 0.12, boxSide * 0.16);
     Coin(canvas, boxX + boxSide * 0.6, boxY - boxSide * 0.16, boxSide * 0.2);
     Coin(canvas, boxX + boxSide * 0.76, boxY - boxSide * 0.05, boxSide * 0.12);
@@ -333,11 +389,17 @@
     Canvas canvas(image);
     Dice dice(seed);
     const Rgb papers[] = {{220, 40, 40}, {236, 150, 40}, {60, 120, 200}, {150, 60, 160}, {40, 150, 100}};
+    // The bow stands against the light ground, so a white or ivory ribbon would get lost there.
+    const Rgb ribbons[] = {kGold, kDeepRed, {34, 44, 92}, {168, 176, 190}};
+    const Wrapping wrappings[] = {Wrapping::Plain, Wrapping::Stripes, Wrapping::Dots};
+    // The paper must stay the first throw: the colour of a seed's paper depends on it.
     const Rgb paper = papers[dice.Range(0, 4)];
+    const Rgb ribbon = ribbons[dice.Range(0, 3)];
+    const Wrapping wrapping = wrappings[dice.Range(0, 2)];
     canvas.VerticalGradient({255, 248, 232}, {240, 226, 196});
     // With the bow the box is 1.2 times its side: at size 500 it stands on 450, is 384 tall and
     // ends 66 pixels below the top.
-    GiftBox(canvas, size * 0.5, size * 0.9, size * 0.64, paper, kGold);
+    GiftBox(canvas, size * 0.5, size * 0.9, size * 0.64, paper, ribbon, wrapping);
     return image;
 }
 
